The UTF-8 tests say whether a text is well-formed and how it prints, but they do not check the decoder itself: which code point it returns, and where it leaves the position, above all after a malformed sequence. The ends of the encoding ranges are also thinly covered, as are texts with an embedded NUL, lengths that stop inside a character, and text that exactly fits the printing limit. Please extend the tests to pin these down, so that an off-by-one error there is caught. Existing checks stay as they are, and the decoder and the filter do not change.

The tests here look at the decoder only from the outside. The validity table passes each entry to `platform::IsValidUtf8(std::string(c.bytes))` and compares a bool, and the other table compares the string that `platform::PrintableText` gives back. Neither loop calls `platform::DecodeUtf8`, although it promises more than a verdict: it returns the code point or -1, and it advances `i` past the character or, for a malformed sequence, past its longest valid prefix, which is at least one byte.

That matters because a bool hides most decoding mistakes. If the decoder assembled the bits of a three-byte character wrongly but accepted the sequence, the entry for U+20AC would still pass. If it left `i` one byte off after a truncated character, a validity check could still answer false, which is the expected answer. The code point and the position therefore need checks of their own.

I want a small helper, `DecodeAll`, that walks a string with `DecodeUtf8` and records a pair for each call: the returned value and the position afterwards. Comparing the whole list is better than separate assertions on one call, because it also shows that decoding resumes at the right byte. Checking this through `PrintableText` would be weaker, since its result mixes decoding with the choice of what counts as printable. The helper stops if the position does not move forward, so a decoder that fails to advance gives a failed comparison instead of a test that hangs.

Take the bytes `"\xE2\x82z"`, a three-byte character cut short and followed by a letter. The present style of check could only say that this text is invalid. With the helper, the expected list is -1 with position 2, then `'z'` with position 3. A decoder that skipped only the lead byte would record position 1 first, and one that swallowed the letter would record position 3 first. Both mistakes then become visible. For `"\xC0\xAF"` the list is -1 at position 1 and -1 at position 2, because 0xC0 can never begin a well-formed character and 0xAF is a lone continuation byte.

The validity table has a different gap. It accepts U+20AC and U+1F600, which lie well inside their ranges, and it rejects overlong forms such as `"\xE0\x80\xAF"`, which are far below the permitted minimum. A wrong comparison at the limit itself could pass both. I therefore add the first characters of the two-, three- and four-byte ranges, the last two-byte character, and the characters on either side of the surrogates, U+D7FF and U+E000. On the rejecting side I add the highest overlong form of each length and the last surrogate, U+DFFF. The entry for U+10FFFF already covers the upper end of the code space.

That table holds its bytes as `const char*`, so an entry ends at its first NUL and cannot express a text that contains one. I could change the field to `std::string`, but the length-taking overload of `IsValidUtf8` deserves direct calls anyway. A separate test can pass `"a\0b"` with length 3 and expect true, then `"a\0\xFF"` with length 3 and expect false. The second call fails if checking stops at the NUL.

The same overload lets me check that the length is respected. The literal `"\xE2\x82\xAC"` with length 2 must be invalid, even though the missing continuation byte is there in memory just past the limit. A decoder that reads beyond `n` would accept it, and a `std::string` holding only the two bytes would not expose that so clearly. Length 0 must be valid, because an empty text contains nothing malformed.

For `PrintableText`, the existing entry cuts `"ab\xC3\xA9"` at 3 bytes and expects `"ab"`. Nothing beside it shows the same text at exactly 4 bytes, where the whole string must remain, so a limit that is one too strict could go unnoticed. I add that entry, and a three-byte character after `"a"` with limits 3 and 4. At 3 bytes only `"a"` remains, because two bytes of the character would fit but the third would not, and at 4 bytes everything remains.

The expected values follow from the documented contract of these functions, so nothing outside the tests has to change. I leave out how many marks `PrintableText` prints for a truncated multi-byte prefix, because its description of malformed bytes does not settle whether that is one mark for the prefix or one for each byte. The position after such a prefix is settled, and the decoder test is the right place for it. The only new dependencies are `<utility>` and `<vector>`, for the recorded pairs.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Steps = std::vector<std::pair<int32_t, size_t>>;
+
+// Decodes the text to its end: for each call, what the decoder returned and where it left the position.
+Steps DecodeAll(const std::string& text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  Steps steps;
+  for (size_t i = 0; i < text.size();) {
+    const size_t before = i;
+    const int32_t code = platform::DecodeUtf8(s, text.size(), i);
+    steps.emplace_back(code, i);
+    if (i <= before) break;  // no progress: fail the comparison rather than hang
+  }
+  return steps;
+}
 
 TEST(Utf8Test, OnlyWellFormedSequencesAreValid) {
   struct Case {
@@ -15,10 +33,19 @@
       {"\xE2\x82\xAC", true},       // U+20AC
       {"\xF0\x9F\x98\x80", true},   // U+1F600, beyond the basic plane
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xC2\x80\xDF\xBF", true},   // U+0080 and U+07FF, the first and last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
       {"o\xC0\xAF", false},         // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong in three bytes
       {"\xF0\x80\x80\xAF", false},  // overlong in four bytes
+      {"\xC1\xBF", false},          // the highest overlong form in two bytes (U+007F)
+      {"\xE0\x9F\xBF", false},      // in three bytes (U+07FF)
+      {"\xF0\x8F\xBF\xBF", false},  // in four bytes (U+FFFF)
       {"\xED\xA0\x80", false},      // an encoded surrogate (U+D800)
+      {"\xED\xBF\xBF", false},      // the last surrogate (U+DFFF)
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},  // a lead byte no character has
       {"caf\xE9", false},           // Latin-1
@@ -26,6 +53,28 @@
       {"\x80", false},              // a lone continuation byte
   };
   for (const Case& c : cases) EXPECT_EQ(c.valid, platform::IsValidUtf8(std::string(c.bytes))) << c.bytes;
+}
+
+TEST(Utf8Test, ValidityGoesByTheLengthGiven) {
+  EXPECT_TRUE(platform::IsValidUtf8("a\0b", 3));           // a NUL is a character, not the end
+  EXPECT_FALSE(platform::IsValidUtf8("a\0\xFF", 3));       // so what follows it is checked too
+  EXPECT_FALSE(platform::IsValidUtf8("\xE2\x82\xAC", 2));  // the last byte lies past the length
+  EXPECT_TRUE(platform::IsValidUtf8("\xE2\x82\xAC", 0));
+}
+
+TEST(Utf8Test, DecoderReturnsTheCodePointAndMovesPastIt) {
+  struct Case {
+    std::string text;
+    Steps steps;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+      // Malformed: -1, and the position skips the longest valid prefix, at least one byte.
+      {"\xE2\x82z", {{-1, 2}, {'z', 3}}},
+      {"\xC3\xC3\xA9", {{-1, 1}, {0xE9, 3}}},
+      {"\xF0\x9F\x98", {{-1, 3}}},
+      {"\xC0\xAF", {{-1, 1}, {-1, 2}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.steps, DecodeAll(c.text)) << c.text;
 }
 
 TEST(Utf8Test, PrintableTextKeepsLettersAndReplacesWhatATerminalActsOn) {
@@ -68,6 +117,9 @@
       {"\xCC\x81x\x1b\xCC\x81", 63, "?x??"},
       {std::string(100, 'n'), 63, std::string(63, 'n')},
       {"ab\xC3\xA9", 3, "ab"},  // cut on a character boundary
+      {"ab\xC3\xA9", 4, "ab\xC3\xA9"},  // an exact fit is not cut
+      {"a\xE6\x97\xA5", 3, "a"},
+      {"a\xE6\x97\xA5", 4, "a\xE6\x97\xA5"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shown, platform::PrintableText(c.text, c.max)) << c.text;
 }
